When ResultTableBuilder refuses a column, its exception message gives little more than a column number. A second value in a row names neither the field nor the row, a refused widenColumn does not say which types were involved, and an index out of range does not say how many columns there are. forEachDistinctText even fails with the standard library's own text. Make these messages specific enough to find the faulty field or row in a wide query from the message alone. The exception types, the conditions that raise them and the present wording at the start of the builder's own messages should stay.

The builder's column errors are all built from `std::to_string(column)` and a fixed phrase. In `cellFor`, `widenColumn` and `setFieldSize` an index out of range gives "column N does not exist". A second value gives "column N already has a value in this row", and a refused widening gives "column N cannot be narrowed". Each statement is true, but whoever reads it in an error report has to reconstruct the field list, and often the position in the result as well, before the message helps.

The missing facts are at hand where the exceptions are thrown. `m_fields` holds the name of each column. `m_rowCount` is the index of the row in progress, which the comment in `cellFor` already uses when it speaks of row 3 for an `m_rowCount` of 3. In `widenColumn`, `c.type` and `type` are the two types being compared. So this is a matter of putting known values into the text, not of tracking any new state.

`forEachDistinctText` is the odd one out. It relies on `m_columns.at(std::size_t(column))`, so a bad index does throw `std::out_of_range`, but with whatever text the standard library supplies. For -1 the cast has already turned the index into a huge unsigned number, so even a library message that prints the index would not show the value that the caller passed. Checking the `int` before the cast solves that, and plain indexing is then safe, as in `widenColumn`.

The range check is written out three times with the same text, and `forEachDistinctText` would need a fourth copy. I therefore put it into one file-local function, `checkColumn`, which takes the index and the column count and keeps the same comparison: below 0 or at least the count throws. A free function is enough because it needs no access to the builder's private members, so the class declaration stays as it is. Two more small helpers quote a field's name and spell a `FieldType` as "integer", "float" or "text".

I add the details in parentheses after the existing phrase instead of rewording the sentence. Inserting the name directly after the number would read slightly better, but it would break any code or test that looks for the present text at the start of the message. I still have to check whether anything compares the complete text; the exception types are what the class documents, and they do not change.

Take a builder with the fields Id, Name and Price. `appendInteger(3, 7)` gives "column 3 does not exist" today and "column 3 does not exist (column count: 3)" afterwards, which points to an index running one past the end. If three rows are finished and `appendText(1, ...)` is called twice in the next one, the message today is "column 1 already has a value in this row". It becomes `column 1 already has a value in this row (field "Name", row 3)`. A forgotten `finishRow` is a likely cause of this error, and the row number shows how far the caller's loop came.

A few details need care. The row counts from 0, like the column, so the first row is reported as row 0. The field name goes through `toStdString`, which yields UTF-8, so names outside ASCII survive in `what()`. An empty name shows as a pair of quotes. The name is looked up only after `checkColumn` has passed, so building the message cannot itself index out of range. On a successful append the cost is still one range comparison, since the strings are only composed when something is thrown. That matters because `cellFor` runs for each value appended.

A test should pin the exception type together with the new details. For `forEachDistinctText` and `setFieldSize` I would try -1 and the column count itself, and expect `std::out_of_range` with the index as passed. For a duplicate value it should find the field name and the row after at least one finished row. For `widenColumn`, asking a text column to become an integer should throw `std::invalid_argument` whose text ends with "from text to integer)", and `columnType` should still report text afterwards, since the throw comes before any buffer is taken.

@@ -15,6 +15,36 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws std::out_of_range unless `column` lies between 0 and columnCount - 1. The message gives
+// the count too, which tells an index that runs past the end from a field list that is too short.
+void checkColumn(int column, int columnCount)
+{
+    if (column < 0 || column >= columnCount)
+        throw std::out_of_range("column " + std::to_string(column) + " does not exist (column count: "
+                                + std::to_string(columnCount) + ")");
+}
+
+// The field's name in quotes, as UTF-8, for an error message.
+std::string quotedName(const FieldDef &field)
+{
+    return '"' + field.name.toStdString() + '"';
+}
+
+// The type as a word for an error message.
+std::string fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return "integer";
+    case FieldType::Float: return "float";
+    case FieldType::Text: break;
+    }
+    return "text";
+}
+
+} // namespace
 
 ResultTableBuilder::ResultTableBuilder(const QList<FieldDef> &fields)
     : m_fields(fields)
@@ -55,13 +85,13 @@
 
 ResultTableBuilder::ColumnBuilder &ResultTableBuilder::cellFor(int column)
 {
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("column " + std::to_string(column) + " does not exist");
+    checkColumn(column, columnCount());
     ColumnBuilder &c = m_columns[std::size_t(column)];
     // The mask holds one entry per cell, so a size beyond the finished rows means this row already
     // has a cell: with m_rowCount 3, a mask of size 4 means the column was set in row 3.
     if (c.nulls.size() > m_rowCount)
-        throw std::logic_error("column " + std::to_string(column) + " already has a value in this row");
+        throw std::logic_error("column " + std::to_string(column) + " already has a value in this row (field "
+                               + quotedName(m_fields.at(column)) + ", row " + std::to_string(m_rowCount) + ")");
     return c;
 }
 
@@ -243,13 +273,14 @@
 
 void ResultTableBuilder::widenColumn(int column, FieldType type)
 {
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("column " + std::to_string(column) + " does not exist");
+    checkColumn(column, columnCount());
     ColumnBuilder &c = m_columns[std::size_t(column)];
     if (c.type == type)
         return;
     if (typeWidth(type) < typeWidth(c.type))
-        throw std::invalid_argument("column " + std::to_string(column) + " cannot be narrowed");
+        throw std::invalid_argument("column " + std::to_string(column) + " cannot be narrowed (field "
+                                    + quotedName(m_fields.at(column)) + ", from " + fieldTypeName(c.type)
+                                    + " to " + fieldTypeName(type) + ")");
     // The count includes the cells of a row in progress, since the mask has one entry per stored
     // cell.
     const std::size_t count = std::size_t(c.nulls.size());
@@ -283,7 +314,8 @@
 
 void ResultTableBuilder::forEachDistinctText(int column, const std::function<void(QStringView)> &visit) const
 {
-    const ColumnBuilder &c = m_columns.at(std::size_t(column));
+    checkColumn(column, columnCount());
+    const ColumnBuilder &c = m_columns[std::size_t(column)];
     if (c.type != FieldType::Text)
         return;
     // Distinct ids run from 0 to distinctCount()-1.
@@ -293,8 +325,7 @@
 
 void ResultTableBuilder::setFieldSize(int column, int size)
 {
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("column " + std::to_string(column) + " does not exist");
+    checkColumn(column, columnCount());
     m_fields[column].size = size;
 }
 
